paintSymbol places its glyph on whole logical pixels, which are not whole device pixels at a fractional device pixel ratio such as 1.5. There the finished picture falls between device pixels and is resampled, so icons look soft or uneven. Under a painter that only translates or scales, the glyph should start on the device pixel nearest its centred position, including inside child widgets. At ratio 2 that may move a glyph by half a logical pixel. Exact halves should round the same way on both sides of zero. Rotated or sheared painters should keep today's placement.

The position in paintSymbol is the centre of `rect` minus half of the pixmap's logical size, with std::round applied to each coordinate. The comment there says this keeps the glyph from being resampled between pixels. That holds only when a whole logical coordinate is also a whole device coordinate, and at a fractional ratio it often is not. The pixmap already has device resolution, so a wrong starting point is enough to make the painter interpolate it or pick uneven neighbours.

Take a device at ratio 1.5, a painter with no transform of its own, and a rect at 3, 3 with side 16. If the pixmap is 24 device pixels wide, `logical.width()` is 16 and the present code gives a left edge of 3. That is 4.5 in device pixels, so each pixmap column straddles two device columns. With the rounding done in device space, 4.5 becomes 5, which maps back to about 3.33 logical, and the 24 columns cover device columns 5 to 28 exactly.

Multiplying by the ratio, rounding and dividing again would cure that example but not a child widget. A child 5 logical pixels into its window starts at 7.5 device pixels at ratio 1.5. A glyph at 2 inside it is at 3 in the child's own device coordinates, yet at 10.5 in the surface that is really drawn on. So I round in the painter's full device space. QPainter::deviceTransform gives that mapping, with the ratio, the painter's own translation and the widget offset combined, whereas worldTransform leaves out the ratio and the offset. For this child the glyph goes to device pixel 11, which is about 2.33 in the child's coordinates.

Rounding in device space makes sense only while the axes stay parallel to the pixel grid. I therefore use it when the transform's type is at most TxScale and the transform is invertible. For rotation, shear or a collapsed scale, the helper returns the same std::round of the logical coordinates as today, because such a picture is resampled whatever its origin is. A painter with an extra scale still resamples the pixmap too, and snapping its origin does no harm there, so I do not add a separate test for it.

The direction in which halves round needs care. std::round goes away from zero, and device coordinates turn negative when a widget is partly scrolled out of its window. At ratio 1, a glyph at 2.5 in a widget offset by -10 is at -7.5, which std::round would take to -8, or 2 in the widget, while the unscrolled widget gets 3. The glyph would shift by a pixel during scrolling. Using std::floor of the value plus 0.5 gives -7, which is 3 again.

This has two consequences besides the fractional ratios. With no transform at ratio 1, non-negative positions come out as before, but a position of exactly -0.5 now gives 0 instead of -1. At ratio 2, a centred position of 2.5 logical is device pixel 5 and stays where it is, while today it is pushed to 3. That matters in practice, because callers such as the navigation row and the welcome sheet centre their rects with a division by 2.0 and so readily produce halves. The glyph ends up closer to its true centre.

The size calculation and the false result for a null pixmap do not need to change. The helper uses QTransform by name, so its header should be included directly. The opening comment of the file and the one above the old rounding should both speak of device pixels.

A test can paint into a transparent image with ratio 1.5 at the rect from the first example and compare the device pixels from 5, 5 onwards with the pixmap's own image. The same check with a painter translated by 5 would cover the offset case. I would also pin 2.5 at ratio 1 giving 3, the same position under a translation of -10, and a rotated painter keeping logical rounding.

@@ -1,6 +1,7 @@
 /*
- * Turns a symbol name into a tinted picture. paintSymbol works out size and position and asks
- * symbolPixmap, which looks the name up in the table, then in the shared pixmap cache, and only on
+ * Turns a symbol name into a tinted picture. paintSymbol works out the size, asks symbolPixmap for
+ * the picture and draws it centred, moved to whole device pixels where the painter's transform
+ * allows it. symbolPixmap looks the name up in the table, then in the shared cache, and only on
  * a miss has renderSymbol read the embedded SVG and draw it at device resolution. Tinting is done
  * on the SVG text before it is parsed. A failure at any stage comes back as a null image or
  * pixmap, or as false from the paint functions.
@@ -13,6 +14,7 @@
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -130,6 +132,24 @@
         painter.fillRect(target, QColor(0, 0, 0, color.alpha()));
     }
     return image;
+}
+
+// The position nearest to `point`, in the painter's logical coordinates, that falls on a whole
+// device pixel. A pixmap made at device resolution and drawn from there keeps its own pixels.
+QPointF snapToDevicePixels(const QPainter &painter, const QPointF &point)
+{
+    // Unlike worldTransform, this includes the device pixel ratio and the offset of a child widget
+    // within the surface it is drawn on. Both can put a whole logical pixel between device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    // Under rotation or shear the picture is resampled wherever it starts, so whole logical pixels
+    // are as good as any.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return QPointF(std::round(point.x()), std::round(point.y()));
+    const QPointF device = toDevice.map(point);
+    // Halves always go up, where std::round would send negative ones down: a glyph must not shift
+    // within its widget when scrolling takes the widget past the edge of the surface.
+    const QPointF whole(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+    return toDevice.inverted().map(whole);
 }
 
 } // namespace
@@ -212,10 +232,11 @@
     if (pixmap.isNull())
         return false;
     const QSizeF logical = pixmap.deviceIndependentSize();
-    // Whole logical pixels, so the glyph is not resampled between pixels.
-    const QPointF topLeft(std::round(rect.center().x() - logical.width() / 2),
-                          std::round(rect.center().y() - logical.height() / 2));
-    painter.drawPixmap(topLeft, pixmap);
+    const QPointF centred(rect.center().x() - logical.width() / 2,
+                          rect.center().y() - logical.height() / 2);
+    // Whole device pixels, so the glyph is not resampled between pixels. At a ratio of 1.5 the
+    // logical position 3 would be 4.5 device pixels.
+    painter.drawPixmap(snapToDevicePixels(painter, centred), pixmap);
     return true;
 }
 
